The installation tests repeat the same plumbing from case to case. Running the installed q19, building a path into the source tree, asking readelf for a dynamic section and walking the matches of a regular expression are each spelled out wherever they are needed. The environment for starting the window program without a screen also sits in the middle of the checks on its modules. This hides what each test asserts, and a changed path or argument has to be corrected in several places. Make the tests state their checks with that plumbing written once. Every existing check, its expected value and its failure message must stay.

These tests mix two kinds of code: the statement of what an installed tree must look like, and the mechanics of getting the facts to compare. The mechanics are repeated. The call `ejecutar(En("usr/bin/q19"), ...)` stands in three tests, and two of those calls pass exactly the same `--help` argument. The prefix `UNIRQ19_SOURCE_DIR` is glued to a relative path inside `QStringLiteral` four times, twice for the same file, `/docs/man/q19.1`. The `readelf -d` invocation is written out twice within one test.

The regular expression loops are the less obvious repetition. `ManualPageNamesEverySubcommandOfTheHelp` decodes `ayuda.out` from UTF-8 twice, calls `globalMatch` twice, and steps each iterator by hand to take `captured(1)`. The first loop also appends to `vistas` while it checks, so collecting the subcommands and asserting on them are tangled together. What the test wants to say is simpler: take the list of names, then check each name against the page.

The last test has a different problem. In the loop over `modulos`, five lines that copy the system environment, drop three display variables and set `LD_PRELOAD` and `LD_BIND_NOW` separate the check on the needed library from the check on the exit code. They are one idea, which is to start the window program with this module loaded first and no screen to open. As they stand, a reader has to reconstruct that idea from the individual variables.

I want small helpers that carry the names of those ideas, split by what they depend on. `fuente`, `seccionDinamica` and `capturas` need nothing from the scratch root, so they belong beside `leer` in front of the fixture. `EjecutarQ19`, `Ayuda` and `ArrancarCon` need `En`, which resolves a path through `raiz`, so they become static members of `Instalacion` next to it. The capitalised names there follow `En`, and the lower-case ones follow `leer` and `ejecutar`.

For `fuente` I keep the leading slash in the argument, so a call such as `fuente("/docs/man/q19.1")` contains the same relative text that the literals have today. The function appends a `QLatin1String` to `QStringLiteral(UNIRQ19_SOURCE_DIR)`, which matches how `En` already treats its `const char *`. All the relative paths involved are plain ASCII, so Latin-1 is sufficient. The prefix is still handled by `QStringLiteral`, so it is encoded just as it is now.

`capturas` returns the first capture of each match, in text order and with surrounding whitespace removed. The trimming is needed by the option loop, which already calls `trimmed()` because its pattern lets a short option carry the whitespace before it. For the subcommand pattern the trimming changes nothing, since the captured group is `[a-z]+` and cannot contain whitespace. Doing it in the helper therefore serves both loops without a flag or a second variant.

A concrete input shows that the values hold. Suppose the help has a line reading `  q19 listado -o FICHERO`. Today the first loop captures `listado`, appends it to `vistas` and looks for `.B q19 listado` in the page. The second loop captures a space followed by `-o`, trims it to `-o`, and looks for `\-o`. With the helper, `vistas` contains `listado` before the loop begins and the list of options contains `-o` already trimmed, so the page is searched for the same strings.

The same holds for a long option. For `--help`, the option pattern captures `--help` with no whitespace, trimming leaves it alone, and the replacement that follows still produces `\-\-help`. Repeated names also behave as before. If the help mentions `-o` twice, the list contains it twice and it is checked twice, because I do not remove duplicates. That matters for `EXPECT_GE(vistas.size(), 2)` as well, since removing duplicates would quietly change what that count means.

There is one edge case in how the list is filled. If the help matched nothing, `vistas` would be empty, the loop over it would do no checks, and the size expectation after the loop would fail and print the help text. That is how the test reacts today, and I leave the expectation in the same place so that it still does. I bind both lists to `const` locals, which keeps the range-based loops from detaching a shared container.

I considered running `--help` once and sharing the result across the fixture, since two tests ask for it. I decide against that. `InstalledBatchCommandRunsThroughItsLink` exists to show that the program runs through its link, so it should do the running itself, and a shared result would tie two tests together to save one short process. `Ayuda` therefore starts the program on each call, and each test keeps its own check on `estado`.

I also considered turning the `modulos` table into a parameterised test. That would change the names under which the tests run, and it would separate the modules from the check on the program's own dynamic section, which belongs to the same claim. Moving the environment into `ArrancarCon` is enough to make the loop readable. The loop then says that the module is a file, that it needs its library, and that the program started with it ends with status 1 and no symbol errors.

In `ArrancarCon` the details have to survive exactly. It starts from the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, preloads the given path, and sets `LD_BIND_NOW` to `1`. For the printing module, `LD_PRELOAD` still contains the path of `libunirq19-impresion.so` under the scratch root, and the program is still reached as `usr/bin/unirq19`. A fresh environment is still built for each module, so nothing set for the first one reaches the second.

Failure output deserves the same care, because a helper can easily hide where something went wrong. None of the new functions asserts anything. They return a `Salida`, a path or a list, and the expectations remain in the test bodies with the messages they stream today, so a failure still points at the test and names the module, subcommand or option concerned. `seccionDinamica` returns the whole `Salida` rather than only its output, because the check on the window program needs `estado` as well as `out`.

The listing test gains one further small simplification: its PDF path can use `En("listado.pdf")`, which gives the same result as calling `raiz->filePath` directly. No new test is called for, since these are the tests and their coverage does not move. What has to be pinned down is already there: the copied guide and manual page equal their sources, the help runs, the listing starts with `%PDF`, and the modules load. Since no header or build file is involved, the existing cases passing with the same expectations is the right measure of this change.

@@ -35,6 +35,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file of the source tree, by its path from the top of it.
+QString fuente(const char *ruta)
+{
+    return QStringLiteral(UNIRQ19_SOURCE_DIR) + QLatin1String(ruta);
+}
+
+// What readelf tells of the dynamic section of a program or a module.
+Salida seccionDinamica(const QString &ruta)
+{
+    return ejecutar(QStringLiteral("readelf"), {QStringLiteral("-d"), ruta});
+}
+
+// The first capture of every match, in the order of the text and without the
+// whitespace around it.
+QStringList capturas(const QRegularExpression &patron, const QString &texto)
+{
+    QStringList todas;
+    for (auto m = patron.globalMatch(texto); m.hasNext();)
+        todas << m.next().captured(1).trimmed();
+    return todas;
+}
+
 class Instalacion : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +76,22 @@
     }
     void SetUp() override { ASSERT_EQ(resultado->estado, 0) << resultado->err.toStdString(); }
     static QString En(const char *ruta) { return raiz->filePath(QLatin1String(ruta)); }
+
+    // The installed q19, reached as its users reach it: through the link in bin/.
+    static Salida EjecutarQ19(const QStringList &args) { return ejecutar(En("usr/bin/q19"), args); }
+    static Salida Ayuda() { return EjecutarQ19({QStringLiteral("--help")}); }
+
+    // The installed window program with no screen to open, the module loaded ahead of it
+    // and every symbol bound at once.
+    static Salida ArrancarCon(const QString &modulo)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(v));
+        env.insert(QStringLiteral("LD_PRELOAD"), modulo);
+        env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
+        return ejecutar(En("usr/bin/unirq19"), {}, env);
+    }
 
     static QTemporaryDir *raiz;
     static Salida *resultado;
@@ -80,18 +118,17 @@
           "usr/share/doc/unirq19/copyright", "usr/share/doc/unirq19/changelog.gz",
           "usr/share/man/man1/unirq19.1.gz"})
         EXPECT_TRUE(QFileInfo(En(fichero)).isFile()) << fichero;
-    EXPECT_EQ(leer(En("usr/share/unirq19/guia.rtf")),
-              leer(QStringLiteral(UNIRQ19_SOURCE_DIR "/resources/ayuda/guia.rtf")));
+    EXPECT_EQ(leer(En("usr/share/unirq19/guia.rtf")), leer(fuente("/resources/ayuda/guia.rtf")));
     // Manual pages compressed, as Debian wants them.
     const Salida man =
         ejecutar(QStringLiteral("gzip"), {QStringLiteral("-dc"), En("usr/share/man/man1/q19.1.gz")});
     EXPECT_EQ(man.estado, 0);
-    EXPECT_EQ(man.out, leer(QStringLiteral(UNIRQ19_SOURCE_DIR "/docs/man/q19.1")));
+    EXPECT_EQ(man.out, leer(fuente("/docs/man/q19.1")));
 }
 
 TEST_F(Instalacion, InstalledBatchCommandRunsThroughItsLink)
 {
-    const Salida s = ejecutar(En("usr/bin/q19"), {QStringLiteral("--help")});
+    const Salida s = Ayuda();
     EXPECT_EQ(s.estado, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("q19 unir")) << s.out.toStdString();
 }
@@ -99,25 +136,23 @@
 TEST_F(Instalacion, InstalledListingFindsItsPrintingHalf)
 {
     // q19 listado hands over to a program of its own folder: the install must bring it.
-    const QString pdf = raiz->filePath(QStringLiteral("listado.pdf"));
-    const Salida s = ejecutar(En("usr/bin/q19"),
-                              {QStringLiteral("listado"), QStringLiteral("-o"), pdf,
-                               QStringLiteral(UNIRQ19_SOURCE_DIR "/examples/remesas/REMESA_ENERO_A.Q19")});
+    const QString pdf = En("listado.pdf");
+    const Salida s = EjecutarQ19({QStringLiteral("listado"), QStringLiteral("-o"), pdf,
+                                  fuente("/examples/remesas/REMESA_ENERO_A.Q19")});
     EXPECT_EQ(s.estado, 0) << s.err.toStdString();
     EXPECT_TRUE(leer(pdf).startsWith("%PDF")) << s.err.toStdString();
 }
 
 TEST_F(Instalacion, ManualPageNamesEverySubcommandOfTheHelp)
 {
-    const Salida ayuda = ejecutar(En("usr/bin/q19"), {QStringLiteral("--help")});
+    const Salida ayuda = Ayuda();
     ASSERT_EQ(ayuda.estado, 0);
-    const QString pagina = QString::fromUtf8(leer(QStringLiteral(UNIRQ19_SOURCE_DIR "/docs/man/q19.1")));
+    const QString texto = QString::fromUtf8(ayuda.out);
+    const QString pagina = QString::fromUtf8(leer(fuente("/docs/man/q19.1")));
     const QRegularExpression orden(QStringLiteral(R"(^\s*q19 ([a-z]+)\b)"),
                                    QRegularExpression::MultilineOption);
-    QStringList vistas;
-    for (auto m = orden.globalMatch(QString::fromUtf8(ayuda.out)); m.hasNext();) {
-        const QString sub = m.next().captured(1);
-        vistas << sub;
+    const QStringList vistas = capturas(orden, texto);
+    for (const QString &sub : vistas) {
         // In the synopsis and as an item of its own under ÓRDENES.
         EXPECT_TRUE(pagina.contains(QStringLiteral(".B q19 ") + sub)) << sub.toStdString();
         EXPECT_TRUE(pagina.contains(QStringLiteral(".TP\n.B ") + sub + u'\n')) << sub.toStdString();
@@ -125,8 +160,8 @@
     EXPECT_GE(vistas.size(), 2) << ayuda.out.toStdString();
     // And every option the help names.
     const QRegularExpression opcion(QStringLiteral(R"((--[a-z]+|\s-[a-z]\b))"));
-    for (auto m = opcion.globalMatch(QString::fromUtf8(ayuda.out)); m.hasNext();) {
-        const QString o = m.next().captured(1).trimmed();
+    const QStringList opciones = capturas(opcion, texto);
+    for (const QString &o : opciones) {
         QString enRoff = o;
         enRoff.replace(u'-', QStringLiteral("\\-"));
         EXPECT_TRUE(pagina.contains(enRoff)) << o.toStdString();
@@ -139,8 +174,7 @@
 // installed program (bound at once here, before the program stops for want of a screen).
 TEST_F(Instalacion, WindowProgramOpensItsModulesFromItsOwnFolder)
 {
-    const QString programa = En("usr/lib/unirq19/unirq19");
-    const Salida dinamica = ejecutar(QStringLiteral("readelf"), {QStringLiteral("-d"), programa});
+    const Salida dinamica = seccionDinamica(En("usr/lib/unirq19/unirq19"));
     ASSERT_EQ(dinamica.estado, 0);
     for (const char *biblioteca : {"libQt6PrintSupport", "libQt6Network", "libcups"})
         EXPECT_FALSE(dinamica.out.contains(biblioteca)) << biblioteca;
@@ -153,15 +187,8 @@
     for (const auto &m : modulos) {
         const QString ruta = En(m.modulo);
         ASSERT_TRUE(QFileInfo(ruta).isFile()) << m.modulo;
-        EXPECT_TRUE(
-            ejecutar(QStringLiteral("readelf"), {QStringLiteral("-d"), ruta}).out.contains(m.necesita))
-            << m.modulo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(v));
-        env.insert(QStringLiteral("LD_PRELOAD"), ruta);
-        env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
-        const Salida s = ejecutar(En("usr/bin/unirq19"), {}, env);
+        EXPECT_TRUE(seccionDinamica(ruta).out.contains(m.necesita)) << m.modulo;
+        const Salida s = ArrancarCon(ruta);
         EXPECT_EQ(s.estado, 1) << m.modulo << ": " << s.err.toStdString();
         EXPECT_FALSE(s.err.contains("symbol lookup error")) << s.err.toStdString();
         EXPECT_FALSE(s.err.contains("undefined symbol")) << s.err.toStdString();
